The menu screen tests can report success without proving what they claim. If a frame cannot be read back, comparing two empty pictures counts as "unchanged", and comparing pictures of different sizes reads the wrong memory.

The map test promises that each listed item, hidden and shown again, changes the picture only at its own place. However, it never looks at the picture after the item returns, nor at the other items. Comparisons without two usable pictures should fail clearly. Listed map items and the main page's orbit spark should be seen to come back, and hiding a map item should leave distant listed items alone.

Difference is the helper that the visibility checks rest on. It returns the largest channel difference of two pictures in a box around a place, and the tests use it in two opposite ways. A result above a threshold means that the item disappeared, and a result of 0 at a clear place means that nothing else moved. The second use is the dangerous one, because 0 is also what the function returns when it compares no pixel at all.

That happens when a frame is not read back. ReadTarget returns a Pixels with width 0 and height 0 on failure, and Shot hands that on. For two such pictures every coordinate in the box is skipped by the range test, most stays 0, and an EXPECT_EQ(0, ...) at a clear place is satisfied although there is no picture.

The mixed case is worse. The range test looks only at a.width and a.height, while b.Channel is called with the same coordinates. Take a picture a of 800 x 450 and an empty b, with the clear place {1.5f, 50.0f} and half size 2. The centre is pixel (12, 225), so the first pixel is (10, 223). In b that becomes index 223 * 0 + 10, which is 10 in an empty vector, and the read is undefined behaviour. A smaller but non-empty b gives a pixel from another spot, or again a read past the end.

I make Difference refuse such a pair. It records a test failure when a has no colours, when the widths differ or when the numbers of colours differ, and then returns -1. Equal widths and equal colour counts imply equal heights, because the colours are stored as width times height. The message gives both sizes and the place, so a read-back problem is named as such and is not mistaken for a menu defect.

The return value alone cannot carry this. With -1, an EXPECT_GT against a threshold fails and an EXPECT_EQ against 0 fails, but an EXPECT_LE against a threshold would pass, and I want to use that form below. A large value such as 256 would have the reverse fault and satisfy the EXPECT_GT checks. ADD_FAILURE inside the helper settles it for every form of check, and it works in a function that returns int, where an ASSERT macro does not compile.

The other weakness is in the loop of the map test. It takes shown, hides the item, takes hidden, and then switches the item on again without another look. The next round takes a fresh shown of its own, so an item that fails to return is simply missing from both of the later pictures. The two agree with each other at its place, and no check notices, although the comment at the top of the file speaks of items being hidden and shown again.

I therefore take a third picture, again, after the item is switched back on, and compare it with shown. If a sprite stays hidden after SetVisible(true), its place still differs by more than 20 and the new check fails, whereas the present loop passes that round. I make this comparison at the places of all the cases, not only at the item's own place, because bringing one item back should not cost another one.

The word "only" in the same comment is also tested too thinly. Besides the item's own box, the loop looks at the points of kClearPlaces, which by their own comment no item covers. If hiding one item also hid another one somewhere else on the map, those points would still show a difference of 0. The places of the other cases are where such a mistake is visible, and they are already at hand in cases.

I cannot demand this of neighbours, though. An item has an extent, and hiding it may rightly change the box of something placed right beside it. So I compare only places that are more than 25 percent of the screen apart in x or in y. Seen from the values text at {88.0f, 20.0f}, a place at {60.0f, 20.0f} is 28 percent away and is checked, while one at {77.0f, 20.0f} is 11 percent away and is left out. The item itself has distance 0, so it needs no special exclusion. No map item is probably large enough to span that distance.

For the threshold I reuse the 20 that the loop already treats as the proof of a visible change, and I give it the name kSeenChange. Above it an item is gone, and at or below it the item is still there, so the two kinds of check cannot contradict each other. Demanding exactly 0 at the item places would be stricter than this test needs. At the clear places I keep the exact 0 for hidden and ask the same of again, since those points already stay identical from one frame to the next.

Comparing the complete pictures would be the obvious alternative, but then the test would have to know the full extent of the hidden item in order to exempt it. The file only knows a centre and a half size chosen to fall inside each item, and guessed extents would make the test fragile. The places it already has are enough to catch a lost or wrongly hidden item from the list.

The hide and show branches in the loop are the same condition written twice, because texts are switched by their active byte and the other items by their hidden byte. With a third picture the sequence should read as plain steps, so I move that choice into a small helper named SetShown. It calls exactly SetActive or SetVisible as the loop does today, so the way in which each kind is switched does not change.

The spark test has the same gap: it hides orbitSpark and stops there. Here I cannot ask that again equals shown, because the spark moves between frames. I compare again with hidden instead, at the same place, with the same half size of 50 and the same limit of 40 that already prove it visible. Only two frames of 20 ms lie between the two pictures with the spark shown, so it should still be inside that box. The clear places are again expected to be identical.

Nothing in the program itself has to change, and the existing expectations all stay with their present limits. The cost is one extra frame for each case and one for the spark test, plus comparisons of small boxes. The comment at the top of the file gets more precise, because the guarantee is now that distant listed items stay as they are and that the picture comes back. What remains to be confirmed is that no other part of the map page animates at the listed places, which the existing checks already seem to assume.

@@ -1,6 +1,8 @@
 // What the front end puts on the screen: the presented picture of each page
-// kind against its background image, and the map's items where they are
-// placed (each hidden and shown again changes the picture there only).
+// kind against its background image, the main page's orbit spark, and the
+// map's items where they are placed (each one hidden changes the picture
+// there and leaves the items far from it alone; shown again, it brings the
+// picture back).
 #include "core/Platform.h"
 
 #include "app/GameWindow.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TextureImage.h"
 
 #include <algorithm>
+#include <math.h>
 #include <stdlib.h>
 
 namespace {
@@ -23,12 +26,30 @@
 // Points that no item of any page covers.
 const Place kClearPlaces[] = {{1.5f, 50.0f}, {50.0f, 1.0f}, {1.5f, 97.0f}};
 
+// A map item that comes or goes changes a channel at its place by more than
+// this; where nothing comes or goes the difference stays within it.
+const int kSeenChange = 20;
+
+// Whether the places are too far from each other for one map item to cover
+// both (more than a quarter of the screen on an axis).
+bool AreApart(Place a, Place b) {
+  return fabsf(a.x - b.x) > 25.0f || fabsf(a.y - b.y) > 25.0f;
+}
+
 int PixelX(const Pixels& shot, float x) { return int(x / 100.0f * shot.width); }
 int PixelY(const Pixels& shot, float y) { return int(y / 100.0f * shot.height); }
 
 // The largest channel difference of two pictures in the box of the given
-// half size (pixels) around the place.
+// half size (pixels) around the place. Pictures that cannot be compared (one
+// was not read back, or their sizes differ) fail the test; the result is
+// then -1.
 int Difference(const Pixels& a, const Pixels& b, Place place, int half) {
+  if (a.colors.empty() || a.width != b.width || a.colors.size() != b.colors.size()) {
+    ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width
+                  << " x " << b.height << " cannot be compared at " << place.x << ", "
+                  << place.y;
+    return -1;
+  }
   int most = 0;
   int cx = PixelX(a, place.x), cy = PixelY(a, place.y);
   for (int y = cy - half; y <= cy + half; ++y)
@@ -46,6 +67,16 @@
     for (int x = 0; x < shot.width; ++x)
       for (int c = 0; c < 3; ++c) most = std::max(most, shot.Channel(x, y, c));
   return most;
+}
+
+// Shows or hides a map item: a text by its active byte, any other item by
+// its hidden byte.
+void SetShown(SDxLayerItem* item, bool shown) {
+  if (item->GetKind() == SDxLayerItem::KIND_TEXT) {
+    item->SetActive(shown);
+  } else {
+    item->SetVisible(shown);
+  }
 }
 
 class MenuScreens : public ::testing::Test {
@@ -122,14 +153,22 @@
 }
 
 // The sparks are drawn over the page: the main page's orbit circles the
-// ring of its image.
+// ring of its image. It moves from frame to frame, so that the picture with
+// the spark back is compared with the one without it.
 TEST_F(MenuScreens, SparksShowOverThePage) {
+  const Place ring = {30.7f, 49.6f};
   game.Wait(1.0f);
   Pixels shown = game.Shot();
   menu().orbitSpark->SetVisible(false);
   Pixels hidden = game.Shot();
-  EXPECT_GT(Difference(shown, hidden, {30.7f, 49.6f}, 50), 40);
-  for (const Place& place : kClearPlaces) EXPECT_EQ(0, Difference(shown, hidden, place, 2));
+  menu().orbitSpark->SetVisible(true);
+  Pixels again = game.Shot();
+  EXPECT_GT(Difference(shown, hidden, ring, 50), 40);
+  EXPECT_GT(Difference(again, hidden, ring, 50), 40) << "shown again";
+  for (const Place& place : kClearPlaces) {
+    EXPECT_EQ(0, Difference(shown, hidden, place, 2));
+    EXPECT_EQ(0, Difference(shown, again, place, 2)) << "shown again";
+  }
 }
 
 TEST_F(MenuScreens, MapItemsAppearWhereTheyArePlaced) {
@@ -164,21 +203,24 @@
   };
   for (const Case& c : cases) {
     Pixels shown = game.Shot();
-    bool text = c.item->GetKind() == SDxLayerItem::KIND_TEXT;
-    if (text) {
-      c.item->SetActive(false);
-    } else {
-      c.item->SetVisible(false);
-    }
+    SetShown(c.item, false);
     Pixels hidden = game.Shot();
-    if (text) {
-      c.item->SetActive(true);
-    } else {
-      c.item->SetVisible(true);
-    }
-    EXPECT_GT(Difference(shown, hidden, c.place, c.half), 20) << c.what;
-    for (const Place& place : kClearPlaces)
+    SetShown(c.item, true);
+    Pixels again = game.Shot();
+    EXPECT_GT(Difference(shown, hidden, c.place, c.half), kSeenChange) << c.what;
+    for (const Case& other : cases) {
+      EXPECT_LE(Difference(shown, again, other.place, other.half), kSeenChange)
+          << other.what << " with " << c.what << " shown again";
+      // A neighbour's box may hold a part of the hidden item.
+      if (AreApart(c.place, other.place)) {
+        EXPECT_LE(Difference(shown, hidden, other.place, other.half), kSeenChange)
+            << other.what << " with " << c.what << " hidden";
+      }
+    }
+    for (const Place& place : kClearPlaces) {
       EXPECT_EQ(0, Difference(shown, hidden, place, 2)) << c.what;
+      EXPECT_EQ(0, Difference(shown, again, place, 2)) << c.what << " shown again";
+    }
   }
 }
 
